A camera problem that occurs while the live session is still being set up can go unreported. `make` attaches the preview and picks the back camera while nobody is listening to the session, so a failure sent at that moment never reaches the camera screen. The user gets no alert and is not offered the test pattern. A failure during that preview and camera setup should reach the screen in the same way as a later one. A session whose camera works should start as it does today: same preview, back camera and stored adaptive bit rate.

The fault is one of ordering inside `make`. It creates the `TQLiveSession`, then calls `setPreView(preView)` and `setCaptureDevicePosition(1)`, and only in its last statement passes the session to the `MainScreenLiveSession` constructor. That constructor is where `m_session->setDelegate(this)` runs. The preview and the camera position are therefore handled by a session that has no delegate.

This matters because both calls involve the video capture. `TQLiveSession` makes its captures on first use, and `setPreView` and `setCaptureDevicePosition` are forwarded to them. In the present order, `setPreView` is what brings the capture into existence, several statements before anyone listens. The capture looks for its cameras on a queue of its own, so it can have something to say before the constructor is reached. With no delegate set, the session has nowhere to forward such a report, and it is probably just dropped. I still have to check how often the timing allows this in practice, but nothing in the order of `make` prevents it.

The constructor already has the right order. It sets the delegate first and only then calls `videoCaptureSource()` to install the saves-to-disk callback. If `make` leaves the captures alone until the constructor has run, the capture is created when the delegate is already in place. So I will construct the `MainScreenLiveSession` first, and then set the preview and the camera position through its `session()` accessor. Debug info and the adaptive bit rate can stay where they are, because they are plain values on the session and do not make a capture.

I considered asking the capture for its state once the constructor has run and replaying a missed failure, since the capture keeps a camera error text. That would recover the message but not whether the test pattern was offered, and it could tell the same failure twice if the report arrived at about the same time. Another option is to call `setDelegate` from `make`, but the delegate is the object that does not exist until the constructor runs. Moving the preview and camera setup into the constructor would change what it does for anyone who builds the object directly, and it would need the preview widget as a further parameter. Reordering `make` avoids all of this.

Take a camera that fails with the message "busy" and a test pattern on offer, where the report is sent while `setCaptureDevicePosition(1)` is being carried out. Under the present lines the session's delegate is still null, so the screen is told nothing. Under the new lines the delegate is the `MainScreenLiveSession`, which passes "busy" and true on to the screen. With a camera that works, no failure is sent in either order, and the session ends up with the same preview, position 1 and the bit-rate mode cast from the settings.

Reports can now arrive before `make` has returned, so I have to consider whether the screen is ready for them. This class queues its reports on the main queue and does not call the screen directly. A failure sent during setup is therefore handled on a later turn, when the caller should already have stored the returned session. The saves-to-disk callback is also installed a little earlier, before the preview is attached, and it is only asked when a movie writer is made.

Ownership needs no extra care. The new object owns the session from the moment it is constructed, so if a later setup call throws, its destructor ends the session. The local `session` pointer is empty after the move, which is why the remaining calls go through `session()`. The comments should state the ordering rule, because otherwise someone could easily move the two calls back beside the other setters.

A test should supply a video capture whose camera fails during setup, call `make`, let the main queue run, and expect the screen to show its camera alert once. A second test with a working camera should check that the preview is attached, that the capture position is 1 and that no alert appears. The first test must make the failure happen before `make` returns, since a later failure is already delivered today and would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TQLiveSession for the camera screen: `make` builds the session from an account's audio
  * and video quality and the settings, and the constructor makes this object the session's
- * delegate. Most methods pass straight through to the session or its video capture source. The
+ * delegate. `make` attaches the preview and chooses the camera only after that, so a camera that
+ * fails during the setup is reported too.
+ * Most methods pass straight through to the session or its video capture source. The
  * reports of the session and its capture are queued on the main queue and handed to the screen
  * there, and each is dropped when the captured screen pointer tests as null. The destructor clears
  * the saves-to-disk callback before it destroys the session, so the capture no longer calls into
@@ -25,6 +27,8 @@
     : m_screen(&screen), m_session(std::move(session)) {
     // The session's reports arrive through the liveSession and tqVideoCapture methods below, so
     // this object must outlive them; the destructor ends the session first for that reason.
+    // The delegate is set before anything else: the session makes its video capture on first use,
+    // which may be the call below, and the capture can report from its own threads from then on.
     m_session->setDelegate(this);
     // A writer made while a stream runs (for a recording started during it)
     // follows the layout the stream started with, as the screen's controls do.
@@ -62,12 +66,19 @@
         services.selectedAccountAuthType = [&settings] { return settings.liveStreamAccount().authType; };
     auto session = std::make_unique<TQLiveSession>(audio, video, std::move(services));
     session->setShowDebugInfo(true);
-    session->setPreView(preView);
-    session->setCaptureDevicePosition(1);  // the back camera
+    // Only what leaves the session's captures unmade is set here: the session has no delegate yet,
+    // and a report sent now would reach nobody.
     // The settings value is cast to the session's integer mode; `setAdaptiveBitrateMode` below can
     // change it later.
     session->setAdaptiveBitrateMode(static_cast<int64_t>(settings.liveStreamAdaptiveBitrate()));
-    return std::make_unique<MainScreenLiveSession>(std::move(session), screen);
+    auto screenSession = std::make_unique<MainScreenLiveSession>(std::move(session), screen);
+    // From here on the session has its delegate. The preview and the camera follow, so a camera
+    // that fails while it is set up is told to the screen like any later failure. The report is
+    // queued, so the screen handles it after this call has returned.
+    TQLiveSession& reportingSession = screenSession->session();
+    reportingSession.setPreView(preView);
+    reportingSession.setCaptureDevicePosition(1);  // the back camera
+    return screenSession;
 }
 
 // The writer status is kept by the video capture source, so the stream and any recording started
